`TRegistry` lets a caller put `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` into `Access`, but only `OpenKey` respects that choice of registry view. `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` fall back to the default view of the process. On 64-bit Windows they can therefore report on, open or delete a different key from the one that `OpenKey` has just opened or created. Make these three methods work in the view that `Access` selects. When `Access` selects no view, they should behave as they do today, and read-only opening should still ask for read rights only.

On 64-bit Windows, parts of the registry exist in two copies, one for 64-bit programs and one for 32-bit programs. A program normally gets the copy that matches its own bitness. It can ask for the other one by adding `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` to the access mask of the call. `Access` in this class is a plain `REGSAM` that the caller sets, so those bits already fit into it without any new interface.

`OpenKey` hands `Access` unchanged to both `RegCreateKeyExW` and `RegOpenKeyExW`, so it honours a view bit today. The other key methods do not. `OpenKeyReadOnly` overwrites `Access` with plain `KEY_READ` before it calls `OpenKey`, which discards the view together with the write rights. `KeyExists` passes `KEY_READ` directly. `DeleteKey` calls `RegDeleteKeyW`, which has no access parameter at all and therefore cannot be told about a view.

The result is a class that disagrees with itself as soon as a view is selected. Take a 32-bit process with `HKEY_LOCAL_MACHINE` as its root and `Access` set to `KEY_ALL_ACCESS | KEY_WOW64_64KEY`. `OpenKey(L"\\Software\\App", true)` creates the key in the 64-bit view. `KeyExists(L"\\Software\\App")` then looks in the 32-bit view and returns false if no such key is there. `DeleteKey` with the same argument is worse, because if the 32-bit view has a key of that name without subkeys, that is the key it removes.

The numbers show where the view is lost. `KEY_ALL_ACCESS` is 0xF003F and `KEY_WOW64_64KEY` is 0x0100, so `Access` is 0xF013F in this example. Today `OpenKeyReadOnly` and `KeyExists` both ask for `KEY_READ`, which is 0x20019, and the 0x0100 bit is gone. With the change they ask for 0x20119, which is the same read rights plus the selected view. With `Access` at plain `KEY_ALL_ACCESS`, the mask works out to 0x20019 both before and after.

I want one definition of what counts as the view, so `ViewOf` masks `Access` down to the two WOW64 bits, and `ReadAccess` combines that result with `KEY_READ`. The simpler idea of passing `Access` itself in `KeyExists` would be wrong. A caller with the full default rights would then fail the existence test on a key that it may read but not write, and the method would answer a question about permissions. Only the view may travel from `Access` into these read calls.

Deleting needs a different function, because the view has to go into `RegDeleteKeyExW` as its own argument. I keep `RegDeleteKeyW` for the case where `ViewOf` gives 0. The documentation describes the view argument of `RegDeleteKeyExW` in terms of the two WOW64 bits, and I prefer not to depend on what 0 means there. Callers that select no view thus go through exactly the same system call as before. Both functions refuse a key that still has subkeys, so `DeleteKey` returns false for such a key in either branch.

`OpenKeyReadOnly` can keep its approach of switching `Access` for one call and then restoring it. The only difference is the temporary value, which I compute from `saved` so that it clearly derives from what the caller has set. This matters most when a caller reopens the key it already has. After an open in the 64-bit view, a read-only open of the same path currently moves silently to the process's default view, and later reads come from the other copy. With the view kept, it stays on the same key with reduced rights.

One limit is worth stating in a comment in `OpenKey`. A resolved path is only text and carries no view, so each call uses whatever `Access` holds at that moment. If a caller changes the view bits while a key is open, the next relative path is looked up in the newly selected view and not in the view of the open key. That already holds for `OpenKey`, and the other three methods now follow the same rule. Remembering the view of the open key would need extra state in the class, and it would make the public `Access` field mean less than it says.

Setting both view bits at once is a caller's mistake, because Windows documents the two flags as mutually exclusive. I pass both bits through and do not pick a winner. `OpenKey` already passes them on like that, and the system probably rejects the combination, in which case the other methods report false as well. Choosing one bit for `KeyExists` alone would bring back the kind of disagreement that this change is meant to end.

For existing users I expect no difference. The settings code in the main form calls `OpenKeyReadOnly` and then checks for a value, and it probably runs with the default access, which contains neither bit. Neither `KEY_READ` nor `KEY_ALL_ACCESS` overlaps 0x0100 or 0x0200, so no caller selects a view by accident. On 32-bit Windows there is only one view, so the bits make no practical difference there.

A test should use a path that really is redirected, because most of `HKEY_CURRENT_USER\Software` is shared between the views and would pass without the change. A CLSID subkey below `Software\Classes` is a suitable candidate, though it still has to be checked that the test environment separates the views there. The test creates a key in one view and expects `KeyExists` to be true in that view and false in the other. It also expects `DeleteKey` in the other view to return false and leave the first key in place.

Two further checks are useful. After `OpenKeyReadOnly`, `Access` must hold its earlier value including the view bit, and a write to the opened key must still raise `ERegistryException`, since the view bit grants no rights. The same create, test and delete sequence without any view bit pins down that the default path is unaffected.

@@ -5,6 +5,11 @@
  * allow for a change between the two calls. Opening, testing and deleting report failure by their
  * result; typed reads and writes raise ERegistryException, though some reads return an empty
  * result for a missing value.
+ *
+ * 64-bit Windows keeps some keys twice, once for 64-bit and once for 32-bit programs. A program
+ * sees the copy of its own kind unless it asks for the other one. KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY in Access selects the copy, called the view here, for opening, testing and
+ * deleting keys alike.
  */
 #include "app/winkit/registry.h"
 
@@ -12,6 +17,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The part of an access mask that selects a registry view; 0 leaves the choice to the system, which
+// then takes the view that matches the process.
+REGSAM ViewOf(REGSAM access) {
+    // The two bits exclude each other. A mask with both is passed on as it is, so that every call
+    // leaves the verdict on it to the system.
+    return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// Read rights in the view that access selects. KEY_ALL_ACCESS | KEY_WOW64_64KEY becomes
+// KEY_READ | KEY_WOW64_64KEY: the view is kept, the other rights are not.
+REGSAM ReadAccess(REGSAM access) {
+    return KEY_READ | ViewOf(access);
+}
+
+// Deletes the key at path in the view that access selects. Like the system calls, it refuses a key
+// that still has subkeys.
+LONG DeleteKeyInView(HKEY rootKey, const std::wstring& path, REGSAM access) {
+    REGSAM view = ViewOf(access);
+    // RegDeleteKeyW has no parameter for the view and always works in the one of the process.
+    if (view == 0) return RegDeleteKeyW(rootKey, path.c_str());
+    return RegDeleteKeyExW(rootKey, path.c_str(), view, 0);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : Access(access) {}
 
@@ -35,6 +67,9 @@
 bool TRegistry::OpenKey(const std::wstring& key, bool canCreate) {
     std::wstring path = FullPath(key);
     HKEY opened = nullptr;
+    // Access brings the view along with the rights. The path is only text and names no view, so a
+    // relative key is looked up in the view that Access selects now, even if the current key was
+    // opened in the other one.
     LONG result = canCreate ? RegCreateKeyExW(m_rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               Access, nullptr, &opened, nullptr)
                             : RegOpenKeyExW(m_rootKey, path.c_str(), 0, Access, &opened);
@@ -50,8 +85,9 @@
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
     REGSAM saved = Access;
     // OpenKey takes its rights from Access, so the field is switched for this one call and then
-    // restored.
-    Access = KEY_READ;
+    // restored. Only the rights are reduced. The view stays, so the same path leads to the same key
+    // as in a call of OpenKey.
+    Access = ReadAccess(saved);
     bool opened = OpenKey(key, false);
     Access = saved;
     return opened;
@@ -69,14 +105,18 @@
 
 bool TRegistry::KeyExists(const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(m_rootKey, FullPath(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    // Asks for read rights whatever rights Access holds, so a key that may only be read counts as
+    // existing; just the view comes from Access.
+    REGSAM access = ReadAccess(Access);
+    if (RegOpenKeyExW(m_rootKey, FullPath(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
 
 bool TRegistry::DeleteKey(const std::wstring& key) {
-    // RegDeleteKeyW refuses a key that still has subkeys, which gives false here.
-    return RegDeleteKeyW(m_rootKey, FullPath(key).c_str()) == ERROR_SUCCESS;
+    // A key that still has subkeys is refused, which gives false here. A key of the same path in the
+    // view that Access does not select is left alone.
+    return DeleteKeyInView(m_rootKey, FullPath(key), Access) == ERROR_SUCCESS;
 }
 
 bool TRegistry::GetDataInfo(const std::wstring& name, DataInfo& info) {
